On Windows, an input whose file name has characters outside the active code page cannot be handed to a worker process: writing the input fails on the name before the worker sees it. Any input path that is valid Unicode should reach the worker as the same path, whatever code page is set. What is sent where paths are already plain bytes must stay as it is.

The Input overload of `put` writes `input.path.string()`, and `get_input` assigns the received `std::string` back to `input.path`. Both steps go through the narrow native encoding. On POSIX systems that costs nothing, because a path is already a sequence of bytes. On Windows a path holds UTF-16. With Microsoft's standard library, `string()` converts it to the active code page and throws `std::system_error` for a character that the code page lacks. Assigning a `std::string` to a path makes the opposite conversion, so the form is only as wide as the code page, although the file system accepts far more names.

Take a file named `畑_é.jpg` with code page 932 active. That code page has 畑 but not é, so today `string()` throws and the input is never written. With UTF-8 on the wire, the name becomes ten bytes: three for 畑, one for the underscore, two for é and four for `.jpg`. The eight-byte length goes before them, and the reader rebuilds the same path from them. For `plots/a.jpg` on Linux, today's form is the length 11 and then those 11 bytes, and the new form is identical.

I want the conversion in a pair of helpers, `put_path` and `get_path`, beside the other paired writers and readers. The writer calls `u8string()`, which gives UTF-8 on every platform. `wire::Writer` has no overload for `std::u8string`, so I put the size as a `std::uint64_t` and then the bytes with `put_raw`. That is the layout the writer already uses for strings, so the reader can still call `in.get<std::string>()` and keep its check for a message that is cut short. The bytes then have to become a `std::u8string` before the path is constructed, because constructing it from the `std::string` would bring the code page back. Sending the native wide characters would also work on Windows, but it would change the bytes elsewhere and tie the form to the platform's character width.

Both ends have to change together, since a UTF-8 writer with a narrow reader would garble names instead of failing. The wire is meant for two processes of the same build, so no older reader has to be considered. `listing_error` stays plain text and keeps its place after the path. On POSIX a name that is not valid UTF-8 should still pass through, since the common standard libraries copy the bytes there without checking them. On Windows a name with an unpaired surrogate is not valid Unicode and probably still throws. The generic `wire::field` also writes paths through `string()`, so any input sent that way has to be checked separately.

A test should write an Input whose path is built from a `u8` literal such as the one above, read it back, and compare both the path and `listing_error`. It should also check that the reader is `done()` afterwards. A second case with an ASCII path can compare the written bytes with those of a plain string put, which pins the unchanged layout. The first case only shows the fault on Windows with a code page that lacks one of the characters, but it is a valid round trip everywhere.

@@ -36,6 +36,21 @@
 void get_hues(wire::Reader& in, std::optional<views::HueHistogram>& hues) {
   if (!in.get<bool>()) return;
   for (std::int64_t& h : hues.emplace()) in.get(h);
+}
+
+// A path as UTF-8, its length first as for any string. path::string() would go through the
+// active code page on Windows, which cannot hold every file name; where paths are bytes already,
+// u8string() gives those same bytes.
+void put_path(wire::Writer& out, const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  out.put(static_cast<std::uint64_t>(name.size()));
+  out.put_raw(name.data(), name.size());
+}
+// The bytes must become a u8string before they become a path: a path made from a std::string
+// would read them in the active code page again.
+std::filesystem::path get_path(wire::Reader& in) {
+  const auto bytes = in.get<std::string>();
+  return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
 }
 
 // Width and height, then each row's first width * 3 bytes, so the row storage's layout never
@@ -105,14 +120,16 @@
   return o;
 }
 
+// The path goes as UTF-8 on every platform, then the listing's error as it is; get_input reads
+// them in the same order.
 void put(wire::Writer& out, const Input& input) {
-  out.put(input.path.string());
+  put_path(out, input.path);
   out.put(input.listing_error);
 }
 
 Input get_input(wire::Reader& in) {
   Input input;
-  input.path = in.get<std::string>();
+  input.path = get_path(in);
   in.get(input.listing_error);
   return input;
 }
